When a proof PDF cannot be made, the message should say why. Today a failed final flush returns false with no message of its own, a target that cannot be opened gives no reason, and a picture cairo refuses for its size is reported as lack of memory. Worse, a page cairo fails to draw goes unnoticed, so a damaged proof can pass as complete.

Failures to create the folder, open, write or close the file, or to prepare, compress or draw a page should carry the underlying reason. A page drawing failure or a known write error should end the export at once. A stop still says "stopped".

WriteProofPdf promises false with a message, and the command-line tool hands that message straight to the user. The clearest breach is at the end of the function. The value of written depends on std::fflush returning 0, but the two branches that set errorMsg look only at stopped, failed and the cairo status. When the flush is the one thing that fails, the function returns false and errorMsg keeps whatever the caller passed in, which is probably an empty string.

That is not an exotic case. The C library buffers what WriteChunk hands to std::fwrite, so on a full disk the last few kilobytes can be accepted by every fwrite and refused only at the flush. With an empty errorMsg going in, stopped and failed both false and status equal to CAIRO_STATUS_SUCCESS, the present code yields false and "". I want the same input to yield "cannot write the PDF: " followed by the system's text, which for ENOSPC is typically "No space left on device".

When fwrite itself comes up short, the caller does get a message, but a thin one. WriteChunk can only return CAIRO_STATUS_WRITE_ERROR, and cairo_status_to_string turns that into a general remark about the output stream. The errno value that tells a full disk from an I/O fault is gone by then. It has to be kept inside the callback, so the closure should point to a small PdfStream that holds the file and the first error. I clear errno before the call and fall back to EIO, so a nonzero error always means a failed write.

The same stream can cover closing. Flushing and then letting FileCloser call std::fclose ignores the result of fclose, and some file systems report a failed write only there. Since fclose flushes too, one checked std::fclose(out.release()) replaces the flush and catches both kinds of failure. FileCloser still has a purpose, because an exception thrown while the pages are drawn must not leak the file. The PDF surface is finished before the close, so it has nothing left to send when it is destroyed later.

The second real gap is in DrawPage, which returns void. A cairo context keeps its first error and ignores the drawing calls that follow, including cairo_show_page, and an error on the context does not have to reach the surface it draws on. WriteProofPdf only asks the surface. A page can therefore be missing or incomplete while the status after cairo_surface_finish is fine, and the file is then renamed over the target as a finished proof.

A request with dpi 0 shows this. The scale is probably 72 / dpi, as the comment on page sizes suggests, so it becomes infinite and cairo rejects the matrix. Today that error stays in the context and nobody reads it. If DrawPage returns cairo_status(cr.get()), a one-picture request gives "cannot draw page 1 of 1, " with the picture's path and cairo's own words about the matrix, and the function returns false.

I considered having DrawPage throw or fill in errorMsg itself. It knows neither the page number nor the path, and a write error can show up as a context error too, so the caller is in a better position to choose the message. After each page I look at stream.error first, because a full disk described as a drawing problem would mislead. Only then does the drawing status count.

That check also ends pointless work. Today a write error during an early page does not end the loop, so the later pictures are still read, reduced and compressed for a file that is already lost, and progress is still reported for them. Ending at the first known write error fixes both. Buffering means the error may become known a page or more after the data that caused it, so a test should not expect an exact page number.

With these extra exits, the stopped and failed flags become awkward. Moving the loop into DrawPages lets each exit set its message and return false, and WriteProofPdf needs only one flag, drawn. Once drawn is false, nothing after the finish or the close may replace the message. In particular, a stop must still read exactly "stopped" even if closing the file then fails as well, since a caller may compare that text.

Opening the file needs more care than appending errno. The result of create_directories is currently ignored, so when the parent folder cannot be created, fopen merely finds it missing and errno says there is no such file. For a target "/srv/out/proof.pdf" under a folder without write permission, today's message is "cannot write /srv/out/proof.pdf". The new one goes on with ": cannot create its folder: Permission denied", which is the actual cause.

I do not want to return as soon as create_directories reports an error. Today the open is still attempted, and if it succeeds, the export works. Keeping the folder error aside and using it only when fopen fails preserves that. It goes into its own folderError, because ec is needed again for the rename. I also copy errno right after the failed open, before string building can disturb it.

In LoadPagePicture, any unsuccessful surface status is described as "no memory for a page of". That is wrong for large pictures, because cairo limits an image surface to 32767 pixels a side. With longestSide raised to 40000, a 40000 x 500 picture reports missing memory although the machine has plenty. The new message names the picture, gives 40000 x 500 pixels and ends with cairo's reason. It reads the same status that is tested, so a genuine shortage of memory is still told as one.

The catch block has a similar flaw: a vips::VError from write_to_buffer is told as "cannot read the page picture". By that point the pixels have been copied into the surface, so the reading has succeeded. A step word that changes from "read" to "compress" before encoding corrects this without a second try block, and real read failures keep their present text. cairo_surface_set_mime_data also returns a status that is dropped today. I report it, because the embedded JPEG is what keeps a proof small enough to mail.

For tests, the easiest cases to pin down are a request with dpi 0, which should return false with a message naming page 1 and leave no target, and a target whose parent path runs through a regular file, which should mention the folder. The existing stop case should also assert the exact text "stopped". Write and close failures need a file system that is full, so those paths probably have to be checked by hand. The beginnings "cannot write " plus the target and "cannot write the PDF: " stay as they are, in case something matches on them.

@@ -2,15 +2,17 @@
  * Turns a list of page pictures into a proof PDF, one page each. Each picture is read and reduced
  * with vips, copied into a cairo surface that also carries its JPEG, and drawn by DrawPage on a
  * PDF page sized to it, with captions below. WriteProofPdf streams the PDF through WriteChunk into
- * target + ".part". It renames that file over the target only when every page and the file write
- * succeeded, and removes it otherwise. PreviewPictures and ProofCaptions build the request's
- * inputs from a preview folder.
+ * target + ".part"; DrawPages ends at the first page that fails and at the first known write error.
+ * The file is renamed over the target only when every page was drawn and the file was written and
+ * closed, and is removed otherwise. PreviewPictures and ProofCaptions build the request's inputs
+ * from a preview folder.
  */
 #include "designer/proofpdf.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -60,13 +62,17 @@
 // The picture as a cairo surface (BGRA, as cairo keeps RGB24 on little-endian machines) with
 // its JPEG attached, which the PDF then carries instead of raw pixels.
 bool LoadPagePicture(const std::string& path, int longestSide, int jpegQuality, PagePicture& page, std::string& errorMsg) {
+  const char* step = "read";  // what a vips error interrupted, for the message
   try {
     vips::VImage image = PageImage(path, longestSide);
     const int width = image.width(), height = image.height();
     const auto* rgb = static_cast<const unsigned char*>(image.data());
     page.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(page.surface.get()) != CAIRO_STATUS_SUCCESS) {
-      errorMsg = "no memory for a page of " + std::to_string(width) + " x " + std::to_string(height);
+    // cairo refuses a picture for its size as well as for lack of memory, so its reason is told.
+    const cairo_status_t created = cairo_surface_status(page.surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+      errorMsg = "cannot prepare the page picture " + path + " at " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels: " + cairo_status_to_string(created);
       return false;
     }
     // cairo needs a flush before its pixel data is written directly and mark_dirty afterwards, or
@@ -84,16 +90,23 @@
       for (int x = 0; x < width; ++x, from += 3) to[x] = 0xFF000000u | (from[0] << 16) | (from[1] << 8) | from[2];
     }
     cairo_surface_mark_dirty(page.surface.get());
+    // The pixels are in memory by now, so a vips error from here on is the encoder's.
+    step = "compress";
     void* buffer = nullptr;
     size_t length = 0;
     image.write_to_buffer(".jpg", &buffer, &length, vips::VImage::option()->set("Q", jpegQuality)->set("strip", true));
     page.jpeg.assign(static_cast<const char*>(buffer), length);
     g_free(buffer);
-    cairo_surface_set_mime_data(page.surface.get(), CAIRO_MIME_TYPE_JPEG,
-                                reinterpret_cast<const unsigned char*>(page.jpeg.data()), page.jpeg.size(), nullptr, nullptr);
+    const cairo_status_t attached = cairo_surface_set_mime_data(
+        page.surface.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(page.jpeg.data()), page.jpeg.size(),
+        nullptr, nullptr);
+    if (attached != CAIRO_STATUS_SUCCESS) {
+      errorMsg = "cannot attach the JPEG of the page picture " + path + ": " + cairo_status_to_string(attached);
+      return false;
+    }
     return true;
   } catch (const vips::VError& error) {
-    errorMsg = "cannot read the page picture " + path + ": " + images::DescribeImageError(error);
+    errorMsg = std::string("cannot ") + step + " the page picture " + path + ": " + images::DescribeImageError(error);
     return false;
   }
 }
@@ -111,8 +124,10 @@
 }
 
 // Draws one PDF page: the picture at the request's resolution, a hairline round it, the
-// captions under it.
-void DrawPage(cairo_surface_t* pdf, const PagePicture& page, const std::string& title, const std::string& caption, double dpi) {
+// captions under it. Returns the drawing context's status: the context keeps its first error and
+// ignores the calls after it, and the PDF surface need not learn of it.
+cairo_status_t DrawPage(cairo_surface_t* pdf, const PagePicture& page, const std::string& title, const std::string& caption,
+                        double dpi) {
   const int width = cairo_image_surface_get_width(page.surface.get());
   const int height = cairo_image_surface_get_height(page.surface.get());
   // At 150 dpi a 3000-pixel side becomes 3000 * 72 / 150 = 1440 points. With both margins the page
@@ -143,14 +158,63 @@
   DrawCaption(cr.get(), title, kMarginPoints, bandTop, pictureWidth * 0.7, PANGO_ALIGN_LEFT);
   DrawCaption(cr.get(), caption, kMarginPoints + pictureWidth * 0.7, bandTop, pictureWidth * 0.3, PANGO_ALIGN_RIGHT);
   cairo_show_page(cr.get());
-}
+  return cairo_status(cr.get());
+}
+
+// The open PDF file and the first error in writing it, an errno value; 0 while there is none.
+struct PdfStream {
+  std::FILE* file;
+  int error = 0;
+
+  // Called right after a failed call that errno was cleared for.
+  void KeepError() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
 
 // cairo writes the PDF through this, so that a file that cannot be written is told, not lost.
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::FILE*>(closure);
-  // A short write becomes CAIRO_STATUS_WRITE_ERROR, which the PDF surface keeps and WriteProofPdf
-  // checks after finishing.
-  return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* out = static_cast<PdfStream*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  // cairo's status says only that writing failed, so the system's reason is kept in the stream.
+  out->KeepError();
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+std::string WriteFailure(int error) {
+  return "cannot write the PDF: " + std::generic_category().message(error);
+}
+
+// Draws the request's pages. False with a message at the first page that cannot be loaded or
+// drawn, at the first known write error, or when `progress` asks to stop.
+bool DrawPages(cairo_surface_t* pdf, const PdfStream& stream, const ProofPdfRequest& request, const ProofProgress& progress,
+               std::string& errorMsg) {
+  const int total = static_cast<int>(request.pictures.size());
+  for (int i = 0; i < total; ++i) {
+    PagePicture page;
+    if (!LoadPagePicture(request.pictures[i], request.longestSide, request.jpegQuality, page, errorMsg)) return false;
+    const std::string caption = i < static_cast<int>(request.captions.size()) ? request.captions[i] : "第" + std::to_string(i + 1) + "页";
+    // The caption ends with position and count after a wide space, so the third of five pages
+    // ends in "3 / 5".
+    const std::string position = std::to_string(i + 1) + " / " + std::to_string(total);
+    const cairo_status_t drawn = DrawPage(pdf, page, request.title, caption + "　" + position, request.dpi);
+    // A write error may reach the drawing context too, so the stream's own reason goes first.
+    if (stream.error != 0) {
+      errorMsg = WriteFailure(stream.error);
+      return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      errorMsg = "cannot draw page " + std::to_string(i + 1) + " of " + std::to_string(total) + ", " + request.pictures[i] + ": " +
+                 cairo_status_to_string(drawn);
+      return false;
+    }
+    if (progress && !progress(i + 1, total)) {
+      errorMsg = "stopped";
+      return false;
+    }
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -195,46 +259,41 @@
   // new one is complete.
   const fs::path partial = fs::path(target).concat(".part");
   std::error_code ec;
-  if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
+  // A folder that cannot be created is told only if the file cannot be opened either. Its error
+  // then names the cause, while opening would only find the folder missing.
+  std::error_code folderError;
+  if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), folderError);
   bool written = false;
   {
-    // The enclosing block closes the file through FileCloser before the rename below, so only a
-    // closed file is moved into place.
+    // The file is closed below, before the rename, so only a closed file is moved into place.
+    // FileCloser closes it when an exception leaves the block earlier.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
     if (!out) {
-      errorMsg = "cannot write " + request.target;
-      return false;
-    }
+      const int openError = errno;
+      errorMsg = "cannot write " + request.target + ": " +
+                 (folderError ? "cannot create its folder: " + folderError.message() : std::generic_category().message(openError));
+      return false;
+    }
+    PdfStream stream{out.get()};
     // The page size given here is only a starting size, because DrawPage resizes every page before
     // drawing on it.
-    SurfacePtr pdf(cairo_pdf_surface_create_for_stream(WriteChunk, out.get(), 595, 842));
+    SurfacePtr pdf(cairo_pdf_surface_create_for_stream(WriteChunk, &stream, 595, 842));
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, request.title.c_str());
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Albumist");
-    const int total = static_cast<int>(request.pictures.size());
-    bool stopped = false, failed = false;
-    // The first picture that fails to load leaves its message in errorMsg and ends the loop; pages
-    // already drawn are dropped with the partial file.
-    for (int i = 0; i < total && !failed && !stopped; ++i) {
-      PagePicture page;
-      if (!LoadPagePicture(request.pictures[i], request.longestSide, request.jpegQuality, page, errorMsg)) {
-        failed = true;
-        break;
-      }
-      const std::string caption = i < static_cast<int>(request.captions.size()) ? request.captions[i] : "第" + std::to_string(i + 1) + "页";
-      // The caption ends with position and count after a wide space, so the third of five pages
-      // ends in "3 / 5".
-      DrawPage(pdf.get(), page, request.title, caption + "　" + std::to_string(i + 1) + " / " + std::to_string(total), request.dpi);
-      if (progress && !progress(i + 1, total)) stopped = true;
-    }
+    // A failure leaves its message in errorMsg; pages already drawn are dropped with the partial
+    // file.
+    const bool drawn = DrawPages(pdf.get(), stream, request, progress, errorMsg);
     // Finishing is needed even after a stop or failure. It flushes the remaining PDF through
     // WriteChunk, and only after it does the status report write errors.
     cairo_surface_finish(pdf.get());
     const cairo_status_t status = cairo_surface_status(pdf.get());
-    if (stopped) errorMsg = "stopped";
-    else if (!failed && status != CAIRO_STATUS_SUCCESS) errorMsg = std::string("cannot write the PDF: ") + cairo_status_to_string(status);
-    // fflush pushes the C library's buffer to the file, so an error such as a full disk shows here
-    // rather than being lost at close.
-    written = !stopped && !failed && status == CAIRO_STATUS_SUCCESS && std::fflush(out.get()) == 0;
+    // fclose pushes the C library's buffer to the file, so an error such as a full disk may show
+    // only here.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) stream.KeepError();
+    if (drawn && stream.error != 0) errorMsg = WriteFailure(stream.error);
+    else if (drawn && status != CAIRO_STATUS_SUCCESS) errorMsg = std::string("cannot write the PDF: ") + cairo_status_to_string(status);
+    written = drawn && stream.error == 0 && status == CAIRO_STATUS_SUCCESS;
   }
   if (written) {
     fs::rename(partial, target, ec);
